The company fill tests leave gaps around what a retrieval does to the stored figures. Nothing shows that a successful update puts back figures the user has typed over, and the failing update compares sales and EPS by year but no quarters. When a quote is refused, the figures that arrive are not compared with those of a normal fill. Please cover these cases. Also show that a quote whose symbol differs only in dots or letter case is accepted, and that a later update supplies the price a refused quote left out. Existing checks must stay at least as strict.

The header comment says these tests cover the signals of a retrieval, the judgments an update keeps, and a refused quote that leaves the price Null "while the figures still arrive". The figures are the weakest part of that. A signal count tells me that something was written, but it does not tell me that the right value is in the right place afterwards.

The clearest gap is in the part of the update test that uses the ticker ZZZZ. It collects `annualData(y, 1)` and `annualData(y, 2)` for ten years before the failing update and compares them after it. That makes 20 values, while a company also holds seven more meaningful annual items per year and eight quarters with two items each. The block expects no annual signals, but it says nothing about quarterly ones.

Suppose a failing update cleared the sales of quarter 8. The present block would still pass, because `events.annual` stays 0 and the 20 annual values are unchanged. With the wider comparison, the quarterly count becomes 1 instead of 0 and the two lists of figures differ, so the fault shows twice.

I therefore want one place that reads back everything a record brings. `storedFigures` returns items 1 to 9 of the ten years and then items 1 and 2 of the eight quarters, which is 106 values. I leave out annual item 0, because the company class keeps it without a meaning. I also leave out the derived items from 10 upwards.

Leaving out the derived items is deliberate. The class documents that writing Null clears only the presence flag and that derived items go on using the stored number. A cell that was Null, was typed over and was then cleared again could therefore give a different derived value without anything being wrong in the update. Comparing only what is stored avoids pinning that side effect by accident.

For a successful update, the simplest convincing test is to spoil every figure and see it come back. I fill HSAL, remember its figures, add 1 to each of them, and update. A figure of 2.5 becomes 3.5 and has to return to 2.5. A Null figure reads as 0 through `toDouble`, becomes 1, and has to be Null again, so the test also covers clearing a value that the record does not have.

The alternative was to parse the record separately with `clsXMLCompany` and compare it cell by cell with the company. That would tie the test to the parser's year order and to the way it represents values, and a mistake shared by the parser and the fill would go unnoticed anyway. Going back to the first retrieval needs no such assumption, because the service answers both requests from the same sample data.

Before the update, the new test also checks that each typed figure differs from the retrieved one. Otherwise a cell that the set-up failed to change would look like one that the update restored. `listen` is called only after the typing, since `setAnnualData` and `setQuarterlyData` raise signals of their own. The update then has to announce 100 annual changes and 16 quarterly ones, the latter being eight quarters with two items each.

In the ZZZZ block I also check that the growth estimate of 7.0, the outlier flag -1 and the price 19.62f survive. The comment there says that nothing is copied, and a price or judgment reset on failure would contradict it just as much as a changed figure would. I do not pin the number of judgment signals for the failing update, because the comment only promises that listeners hear of it.

The refused-quote test builds its altered service inline: it unpacks `companies`, the first company and its `quote`, changes three fields, and writes each level back. Two further tests need the same preparation, so I move it into the fixture as `quoteBrlwAs`, together with the `renewWeb` call that has to follow. The existing cases keep their three inputs, and `notes.shown` is still cleared after the renewal.

That test also gains a reference. A company is filled from the unaltered service before the loop, and each refused case must end with the same figures. The message check and the failure count of 1 stay as they are. The extra fill cannot disturb them, because the messages are cleared in each case and each case gets a new web manager, whose failure count starts at 0.

Refusing another company's symbol also needs its opposite. The web manager's header says that symbols are compared without quotes, dots and letter case, so for BRLW both `brlw` and `BRL.W` must be accepted. Today only the refusal of `BWIC` is covered, and a comparison that became too strict would pass these cases while users lost their prices. The new test expects 74.62f, no message and no price failure for both spellings.

The last case is recovery. The first fill meets a quote naming `BWIC` and leaves the price Null. The service then quotes 80.25 on 03/15/2024 for BRLW, and an update must take both the price and its date. I choose 80.25 because single precision holds it exactly, so it can be compared as a plain double, whereas 74.62 has to be written as 74.62f and widened.

I considered pinning what an update does to an existing price when the new quote is refused. Whether the old price stays or becomes Null is not settled by these tests, and it would have to be checked in the data source first, so I leave it out. Only the tests change here. The header comment is extended so that it also mentions the figures an update replaces.

@@ -1,7 +1,8 @@
 /*
  * Checks how clsCompany fills itself from the sample web service: which change signals one
- * retrieval emits and how often, which judgments an update keeps, and that a quote that cannot be
- * read, or that names another ticker, leaves the price Null while the figures still arrive. The
+ * retrieval emits and how often, that an update replaces the figures and which judgments it keeps,
+ * and that a quote that cannot be read, or that names another ticker, leaves the price Null while
+ * the figures still arrive, until an update meets a quote it can take. The
  * fixture's listen zeroes the counts and connects to the company's four change signals, so it is
  * called after any set-up whose own signals should not be counted. ymd gives the Vb date number
  * that every date comparison here is made in.
@@ -25,6 +26,19 @@
     return Vb::fromQDate(QDate(y, m, d));
 }
 
+// The figures a record brings, as the company holds them: items 1 to 9 of the ten years, then
+// items 1 and 2 of the eight quarters.
+QList<Variant> storedFigures(const clsCompany &c)
+{
+    QList<Variant> figures;
+    for (int16_t y = 1; y <= 10; ++y)
+        for (int32_t item = 1; item <= 9; ++item)
+            figures << c.annualData(y, item);
+    for (int16_t q = 1; q <= 8; ++q)
+        figures << c.quarterlyData(q, 1) << c.quarterlyData(q, 2);
+    return figures;
+}
+
 } // namespace
 
 class CompanyFill : public WebFixture
@@ -39,6 +53,25 @@
         QObject::connect(&c, &clsCompany::quarterlyDataChanged, [this] { ++events.quarterly; });
         QObject::connect(&c, &clsCompany::dataChanged, [this] { ++events.data; });
         QObject::connect(&c, &clsCompany::JudgmentChanged, [this] { ++events.judgment; });
+    }
+    // Restarts the service with BRLW, the first sample company, quoted as given, and renews the
+    // web manager, which then asks the new service.
+    void quoteBrlwAs(double last, const char *date, const char *symbol)
+    {
+        // QJsonObject and QJsonArray hold values, not references, so each level that is edited is
+        // written back up to data.
+        restartService([&](QJsonObject &data) {
+            QJsonArray companies = data.value(QStringLiteral("companies")).toArray();
+            QJsonObject company = companies[0].toObject();
+            QJsonObject quote = company.value(QStringLiteral("quote")).toObject();
+            quote[QStringLiteral("last")] = last;
+            quote[QStringLiteral("date")] = QString::fromLatin1(date);
+            quote[QStringLiteral("symbol")] = QString::fromLatin1(symbol);
+            company[QStringLiteral("quote")] = quote;
+            companies[0] = company;
+            data[QStringLiteral("companies")] = companies;
+        });
+        renewWeb();
     }
     struct {
         int annual = 0, quarterly = 0, data = 0, judgment = 0;
@@ -75,6 +108,29 @@
     EXPECT_EQ(c.useBusinessModel(), clsCompany::calcBusinessModel(c));
 }
 
+TEST_F(CompanyFill, UpdateReplacesFiguresTypedOver)
+{
+    clsCompany c;
+    ASSERT_TRUE(c.initByTickerFromWeb(QStringLiteral("HSAL")));
+    const QList<Variant> retrieved = storedFigures(c);
+    // A Null figure reads as 0, so it becomes 1 here and the update has to clear it again.
+    for (int16_t y = 1; y <= 10; ++y)
+        for (int32_t item = 1; item <= 9; ++item)
+            c.setAnnualData(y, item, Variant(c.annualData(y, item).toDouble() + 1.0));
+    for (int16_t q = 1; q <= 8; ++q)
+        for (int32_t item = 1; item <= 2; ++item)
+            c.setQuarterlyData(q, item, Variant(c.quarterlyData(q, item).toDouble() + 1.0));
+    // Each one must differ, or the comparison after the update would prove nothing for it.
+    const QList<Variant> typed = storedFigures(c);
+    for (qsizetype i = 0; i < typed.size(); ++i)
+        EXPECT_NE(typed[i], retrieved[i]) << i;
+    listen(c);
+    ASSERT_TRUE(c.updateFromWeb());
+    EXPECT_EQ(events.annual, 100);
+    EXPECT_EQ(events.quarterly, 16);
+    EXPECT_EQ(storedFigures(c), retrieved);
+}
+
 TEST_F(CompanyFill, UpdateKeepsTheJudgmentsAndAlwaysAnnouncesItself)
 {
     clsCompany c;
@@ -99,20 +155,19 @@
     EXPECT_FALSE(c.newFromWeb);
 
     // A ticker the service does not follow: nothing is copied, yet listeners hear of it.
-    QList<Variant> figures;
-    // Items 1 and 2 of all ten years, taken before the failing update so they can be compared
-    // after it.
-    for (int16_t y = 1; y <= 10; ++y)
-        figures << c.annualData(y, 1) << c.annualData(y, 2);
+    // Taken before the failing update so they can be compared after it.
+    const QList<Variant> figures = storedFigures(c);
     c.setTicker(QStringLiteral("ZZZZ"));
     events = {};
     EXPECT_FALSE(c.updateFromWeb());
     EXPECT_EQ(events.data, 1);
     EXPECT_EQ(events.annual, 0);
-    QList<Variant> after;
-    for (int16_t y = 1; y <= 10; ++y)
-        after << c.annualData(y, 1) << c.annualData(y, 2);
-    EXPECT_EQ(after, figures);
+    EXPECT_EQ(events.quarterly, 0);
+    EXPECT_EQ(storedFigures(c), figures);
+    // The judgments and the last price stay as well.
+    EXPECT_EQ(c.estimateEPSGrowthRate().toDouble(), 7.0);
+    EXPECT_EQ(c.Outlier(3, 1), -1);
+    EXPECT_EQ(c.CurrentPrice().toDouble(), static_cast<double>(19.62f));
 }
 
 TEST_F(CompanyFill, PriceRequest)
@@ -144,22 +199,12 @@
                  {74.62, "03/14/0050", "BRLW"},
                  // Another company's quote, as a service that redirects may answer.
                  {96.40, "03/14/2024", "BWIC"}};
+    // Filled with the sample's own, readable quote.
+    clsCompany quoted;
+    ASSERT_TRUE(quoted.initByTickerFromWeb(QStringLiteral("BRLW")));
     for (const Case &k : cases) {
         SCOPED_TRACE(std::string(k.date) + " " + k.symbol);
-        // QJsonObject and QJsonArray hold values, not references, so each level that is edited is
-        // written back up to data.
-        restartService([&](QJsonObject &data) {
-            QJsonArray companies = data.value(QStringLiteral("companies")).toArray();
-            QJsonObject company = companies[0].toObject();
-            QJsonObject quote = company.value(QStringLiteral("quote")).toObject();
-            quote[QStringLiteral("last")] = k.last;
-            quote[QStringLiteral("date")] = QString::fromLatin1(k.date);
-            quote[QStringLiteral("symbol")] = QString::fromLatin1(k.symbol);
-            company[QStringLiteral("quote")] = quote;
-            companies[0] = company;
-            data[QStringLiteral("companies")] = companies;
-        });
-        renewWeb();
+        quoteBrlwAs(k.last, k.date, k.symbol);
         // Cleared so that messages() holds only this case's notes.
         notes.shown.clear();
         clsCompany c;
@@ -171,5 +216,36 @@
         EXPECT_EQ(messages(), QStringList{"ZAVO Quarrin: The price-quote service sent a price that cannot be read.\r\n"
                                           "\r\nThe current price could not be retrieved."});
         EXPECT_EQ(web->priceFailures(), 1u);
-    }
-}
+        // The refused quote costs none of the figures.
+        EXPECT_EQ(storedFigures(c), storedFigures(quoted));
+    }
+}
+
+TEST_F(CompanyFill, QuoteSymbolMayDifferInDotsAndCase)
+{
+    for (const char *symbol : {"brlw", "BRL.W"}) {
+        SCOPED_TRACE(symbol);
+        quoteBrlwAs(74.62, "03/14/2024", symbol);
+        notes.shown.clear();
+        clsCompany c;
+        ASSERT_TRUE(c.initByTickerFromWeb(QStringLiteral("BRLW")));
+        EXPECT_EQ(c.CurrentPrice().toDouble(), static_cast<double>(74.62f));
+        EXPECT_TRUE(messages().isEmpty());
+        EXPECT_EQ(web->priceFailures(), 0u);
+    }
+}
+
+TEST_F(CompanyFill, UpdateBringsThePriceARefusedQuoteLeftOut)
+{
+    quoteBrlwAs(96.40, "03/14/2024", "BWIC");
+    clsCompany c;
+    ASSERT_TRUE(c.initByTickerFromWeb(QStringLiteral("BRLW")));
+    ASSERT_TRUE(c.CurrentPrice().isNull());
+
+    // Single precision holds 80.25 exactly, so it compares as it stands.
+    quoteBrlwAs(80.25, "03/15/2024", "BRLW");
+    ASSERT_TRUE(c.updateFromWeb());
+    EXPECT_EQ(c.CurrentPrice().toDouble(), 80.25);
+    EXPECT_EQ(c.CurrentPriceDate().toDouble(), ymd(2024, 3, 15));
+    EXPECT_EQ(web->priceFailures(), 0u);
+}
